The drawing tests say that a link is drawn from the device whose link mode asks for it, yet they do not check that a line stays away when the mode does not. Cover this for an outgoing link, so stray lines on the sheet are caught.

The header comment of these tests states a rule: a link is drawn from the device whose link mode asks for it. Its list of what the checks cover names link routes, label cutting, hover colours and outlines, but not link modes. If DrawLinks ignored m_linkMode and drew a line for every record, a test that sets the mode first and then looks for the line would still pass. The negative half of the rule needs a check of its own.

I use one link, from input 0 of a zone to output 1 of an amplifier, and change only the modes. The link record is outgoing for the zone and incoming for the amplifier. With both modes at 0, neither DrawLinks call may record a polyline. Next, the amplifier gets DrawOutLinks and the zone gets DrawInLinks. Each end then asks for a direction in which it holds no link, so there must still be no polyline. This second step catches code that only tests whether the mode is nonzero. I set the modes to 0 explicitly, so that the test does not depend on what MakeDevice leaves there.

Absence checks alone would also pass if the link had never been made. The test therefore ends by giving the zone DrawOutLinks and expecting its line. With the zone at (300, 300, 360, 330), the input point is (299, 315). The second output of an amplifier at (100, 100, 200, 180) is at (200, 160), so the recorded text is "polyline 299,315 299,315 299,160 200,160". The painter's record needs no clearing in between, because it must hold no polyline until that point.

I leave out the amplifier drawing its incoming link under DrawInLinks. The bend positions of that route would need checking first, and I do not want to guess them in an expectation. The header comment gains link modes in its list, so that it stays a correct summary.

@@ -1,7 +1,7 @@
 /*
  * Draws test devices into a RecordingPainter, which keeps each drawing call as a line of text, and
- * checks what those lines hold. The checks cover link routes, label cutting, connector hover
- * colours and hot and cold outlines. Devices come from MakeDevice on the fixture's document. A
+ * checks what those lines hold. The checks cover link routes, link modes, label cutting, connector
+ * hover colours and hot and cold outlines. Devices come from MakeDevice on the fixture's document. A
  * link is drawn from the device whose link mode asks for it.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,27 @@
     EXPECT_EQ(zone->m_inputRoutes[0].pt[2], CPoint(299, 160));
     // The line is drawn with a black pen of width 1, taken from the colour passed to DrawLinks.
     EXPECT_TRUE(dc.Has("pen 0,0,0 1"));
+}
+
+TEST_F(DrawingTest, LineIsDrawnOnlyWhenTheLinkModeAsksForIt)
+{
+    TestDevice* amp = MakeDevice(doc, OT_AMPLIFIER, CAT_AMPLIFIER, "V", CRect(100, 100, 200, 180), 1, 2);
+    TestDevice* zone = MakeDevice(doc, OT_ZONE, CAT_ZONE, "Z", CRect(300, 300, 360, 330));
+    // The link is outgoing for the zone and incoming for the amplifier.
+    zone->LinkTo(0, amp, 1);
+    amp->m_linkMode = 0;
+    zone->m_linkMode = 0;
+    amp->DrawLinks(dc, qlcolor::Black);
+    zone->DrawLinks(dc, qlcolor::Black);
+    EXPECT_FALSE(dc.Has("polyline")) << "neither end asks for a line";
+    amp->m_linkMode = linkmode::DrawOutLinks;
+    zone->m_linkMode = linkmode::DrawInLinks;
+    amp->DrawLinks(dc, qlcolor::Black);
+    zone->DrawLinks(dc, qlcolor::Black);
+    EXPECT_FALSE(dc.Has("polyline")) << "each end asks for the direction it has no link in";
+    zone->m_linkMode = linkmode::DrawOutLinks;
+    zone->DrawLinks(dc, qlcolor::Black);
+    EXPECT_TRUE(dc.Has("polyline 299,315 299,315 299,160 200,160"));
 }
 
 TEST_F(DrawingTest, LanesSeparateTheVerticalRuns)
